CoCreateInstance returns REGDB_E_CLASSNOTREG both for a class without a factory and for a class context that leaves out the in-process server, so the caller cannot tell which applies. The debugger output should state the cause, the class ID and the requested context. Results must stay the same.

One condition in CoCreateInstance, `!factory || !(clsContext & CLSCTX_INPROC_SERVER)`, covers two different mistakes and answers both with REGDB_E_CLASSNOTREG. In the first, nobody has registered the class or its ID is wrong. In the second, the class is there but the caller asks for the wrong context. The HRESULT is right in both cases, but nothing records which half of the condition was true or which class ID was requested, so finding the cause takes a debugger.

I want to keep the result and write one line through OutputDebugStringA, which the platform layer already provides for diagnostics and which tests can read back. A separate error code for the context case would be visible to callers, and the interface documents REGDB_E_CLASSNOTREG for both causes. The formatting goes into a small helper, TraceClassNotReg, so the failure branch stays short. The helper runs after the block that looks up the factory has ended, because the output sink is other code and should not run under the class map's mutex. It needs std::snprintf, so I include `<cstdio>` directly.

Take CLSID_IConverterSession while it is registered, requested with CLSCTX_LOCAL_SERVER, which is 0x4. The bit test against 0x1 gives 0, so today the caller gets REGDB_E_CLASSNOTREG and no explanation. With the change it gets the same code, and the output reads `CoCreateInstance: {4E3A7680-B77A-11D0-9DA5-00C04FD65685} is only available in CLSCTX_INPROC_SERVER (context 0x4)`. An unregistered class whose Data1 is 1 and whose other fields are zero, requested with 0x1, gives `{00000001-0000-0000-0000-000000000000} has no registered factory (context 0x1)` after the same prefix.

If both causes hold, the missing factory is reported, since correcting the context alone would not help; the context value is still printed. The wording says "no registered factory" because an empty factory stored for a class ends up in this branch too. The longest message is well under the 192-byte buffer. A test should pin down both messages together with the unchanged HRESULT, and check that a successful creation adds no such line. It still has to be checked that no existing test compares the whole debugger output across a failed creation.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,6 +62,22 @@
         });
     }
 } g_registerReset;
+
+// REGDB_E_CLASSNOTREG has two causes that the caller cannot tell apart; the debugger output says
+// which one applies. Call this without holding ClassMutex, as the output sink is other code.
+void TraceClassNotReg(REFCLSID clsid, DWORD clsContext, bool hasFactory) {
+    const BYTE* d = clsid.Data4;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "CoCreateInstance: {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %s "
+                  "(context 0x%X)\n",
+                  clsid.Data1, clsid.Data2, clsid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7],
+                  hasFactory ? "is only available in CLSCTX_INPROC_SERVER"
+                             : "has no registered factory",
+                  clsContext);
+    OutputDebugStringA(text);
+}
 }  // namespace
 
 HRESULT CoInitialize(LPVOID reserved) {
@@ -107,8 +124,10 @@
             factory = it->second.factory;
     }
     // Every registered class is an in-process server.
-    if (!factory || !(clsContext & CLSCTX_INPROC_SERVER))
+    if (!factory || !(clsContext & CLSCTX_INPROC_SERVER)) {
+        TraceClassNotReg(clsid, clsContext, static_cast<bool>(factory));
         return REGDB_E_CLASSNOTREG;
+    }
     if (outer)
         return CLASS_E_NOAGGREGATION;
     return factory(iid, object);
